The only way to learn whether the pictures and icons stored in the repository still match the drawing code is to regenerate them over the stored files and look at what changed. A forgotten regeneration therefore goes unnoticed easily.

Running `draw_pictures --check <repository root>` should compare fresh drawings with the stored files and leave the repository untouched. It should name each file that is unreadable or out of date and exit with 1 if there is any, otherwise with 0. The usage text should mention the option. Running with just the root should keep writing the files as today.

The tool has one mode. It requires exactly one argument, the repository root, creates the two resource folders, draws everything and saves it over whatever is there. Its output lives in the repository next to the code that produces it, so the two can drift apart: someone changes a drawing function, forgets to run the tool, and the stored pictures keep the old look. Nothing in `main` can detect that, because every path that gets past the argument and font checks ends in writing.

The workaround today is to run the tool and inspect the working tree afterwards. That modifies the very files under question, and it compares encoded bytes. A PNG can hold identical pixels and still have different bytes when a different version of the encoder or of its compression library wrote it. I want a mode that answers the question directly, reports by file name, sets the exit status, and leaves the resources folder alone.

I make this an option of the existing tool instead of a second program. The list of pictures, the icon sizes and the icon group entries are all put together here, and a separate checker would need its own copy of them, which could itself go stale. With one loop serving both modes, a picture added to the list is covered by the check without further work.

For the PNG files I compare pixels. `compareImage` loads the stored file, checks its dimensions first, converts it to `Format_ARGB32` and counts the positions where the two images differ. The freshly drawn image goes through the same conversion that already happens before saving, so both sides are in the form that the file stores. An 8-bit RGBA PNG is lossless for that format, and a file that the tool has just written should therefore compare as equal.

I write the pixel loop by hand and do not use the equality operator of `QImage`, for two reasons. The number of differing pixels is useful in the message, because a handful suggests a small shift in antialiasing while thousands suggest a redesign. Newer Qt versions also take the colour space into account in that operator, and a colour space tag on a file is not what this check is about. Checking the size before the loop also means that the scan lines of both images have the same length when they are read side by side.

The Windows icon needs a different approach. `writeIco` only writes to a path, and reading an icon file back through Qt depends on an image plugin that may not be installed. So `compareIcon` lets `writeIco` produce a fresh file in a `QTemporaryDir` and compares the bytes of the two files. The directory is removed when the object goes out of scope, and it lies in the system's temporary location, not in the repository.

Byte comparison is stricter than I would like in one respect: the 256-pixel entry is stored as PNG, so a different encoder version could mark the icon as out of date although its pixels are the same. The remaining entries are plain bitmaps and do not have this problem. I accept this, because the alternative is an icon parser in this file, and a false report is settled by drawing the files again.

In `main`, a small lambda called `deliver` converts the drawn image and then either saves or compares it. Both PNG loops call it, which also removes the repeated conversion at the two call sites. The `&=` accumulation stays, so a stale file does not stop the run, and one run names every stale file. The check that a drawing function returned the right size stays in front of it and applies to both modes.

The option is recognised only as the first argument. The expected argument count is 3 with it and 2 without it. With `draw_pictures --check /work/repo`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new lines, the same command takes `/work/repo` from `argv[argc - 1]` and compares. `draw_pictures /work/repo` still has an `argc` of 2, so it goes through the writing path as before.

One invocation changes its meaning. `draw_pictures --check` on its own is currently accepted as a root, and the tool creates a folder with that name and fills it. Afterwards it prints the usage line and returns 2, which is surely what the caller needs. Anyone who really has a folder of that name can pass `./--check`. The usage text itself also changes, since it has to show the option.

As an example, suppose the mark is changed so that 10 of the 2304 pixels of its 48-pixel rendering differ, and nobody regenerates the files. In check mode, the tool prints `/work/repo/resources/icons/halvora-jpeg-repair-48.png is out of date (differing pixels: 10)` and goes on to the next size. The icon group holds a 48-pixel entry as well, so it is most likely reported too. The exit status is 1, and all the stored files remain as they were. The present code can only overwrite that file and return 0.

If a stored picture is missing or is not a PNG, `load` fails and the message says that the file cannot be read. A missing resources folder leads to the same result for every file in it, and for this reason the `mkpath` calls must run only when writing: a check that created empty folders would not leave the repository untouched. The check looks only at files that the tool draws. It does not report extra files in those folders, since they may well have been put there on purpose.

There is a limit that I cannot remove here. Text and antialiasing depend on the installed font files and on the font rasteriser, so the check is only dependable on a system like the one that drew the stored files. I do not add a tolerance, because any threshold would also hide small deliberate changes, and the pixel count already helps a person to judge. The missing fonts case keeps its own message and returns 1 before any comparison starts.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then change one pixel in one PNG and expect status 1 and a message with that file name and a count of 1, while the altered file stays byte for byte the same. Further cases are a deleted PNG, a PNG of another size, an icon file with one byte changed, and the option without a root, which must return 2 and create nothing. I also bring the comments in line with the second mode, because several of them describe the tool as one that only writes.

@@ -1,6 +1,9 @@
 // Draws every picture of the program and its application icons into the repository's resources folder.
 //
-// Usage: draw_pictures <repository root>
+// Usage: draw_pictures [--check] <repository root>
+// With --check the repository is left untouched: the files named below are
+// compared with fresh drawings, and each one that is out of date is reported.
+// Without it the tool does the following.
 // Writes resources/images/*.png (the compiled-in pictures), the icon in the
 // desktop's sizes under resources/icons/ and the Windows icon group
 // resources/halvora-jpeg-repair.ico.
@@ -8,8 +11,10 @@
 #include "scripts/generate/pictures/Painting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
@@ -21,11 +26,11 @@
 namespace {
 
 // Builds a table of named pictures, each with a fixed size and a drawing function from look, then
-// renders each one at its size and saves it as PNG. main checks its single argument and registers
-// the fonts before any drawing, since every text-bearing picture measures with them. It then
-// writes the pictures, the mark at seven icon sizes and a Windows icon holding fourteen renderings
-// of the mark. A failed file is reported and the rest are still written, with the exit status
-// recording any failure.
+// renders each one at its size and saves it as PNG. main checks its arguments and registers the
+// fonts before any drawing, since every text-bearing picture measures with them. It then writes
+// the pictures, the mark at seven icon sizes and a Windows icon holding fourteen renderings of the
+// mark; with --check it compares the same files with those in the repository instead. A failed
+// file is reported and the rest are still handled, with the exit status recording any failure.
 struct Picture {
     QString name;
     int width;
@@ -107,6 +112,58 @@
     return false;
 }
 
+// Compares an ARGB32 image with the PNG stored at path. Pixels are compared instead of file bytes,
+// so a file written by another version of the PNG encoder does not count as out of date.
+bool compareImage(const QImage& image, const QString& path, QTextStream& err)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << path << " is out of date (" << stored.width() << "x" << stored.height() << " instead of "
+            << image.width() << "x" << image.height() << ")\n";
+        return false;
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (was[x] != now[x])
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << path << " is out of date (differing pixels: " << differing << ")\n";
+    return false;
+}
+
+// Compares the Windows icon stored at path with a fresh one, byte for byte. The fresh icon is
+// written to a temporary directory, which is removed on return.
+bool compareIcon(const std::vector<IcoEntry>& entries, const QString& path, QTextStream& err)
+{
+    QTemporaryDir scratch;
+    const QString freshPath = scratch.path() + "/fresh.ico";
+    QFile fresh(freshPath);
+    if (!scratch.isValid() || !writeIco(freshPath, entries) || !fresh.open(QIODevice::ReadOnly)) {
+        err << "cannot draw the Windows icon for the comparison\n";
+        return false;
+    }
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.readAll() == fresh.readAll())
+        return true;
+    err << path << " is out of date\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +173,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_pictures <repository root>\n";
+    // The option is recognised only in front of the root.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: draw_pictures [--check] <repository root>\n";
         return 2;
     }
     // Fonts are registered before anything is drawn, because sans and fittingSize use the family
@@ -126,14 +185,23 @@
         err << "the DejaVu fonts are missing (Debian package fonts-dejavu-core)\n";
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString images = root.filePath("resources/images");
     const QString icons = root.filePath("resources/icons");
-    QDir().mkpath(images);
-    QDir().mkpath(icons);
-
-    // ok collects failures while the loops go on; &= still calls save each time, so every bad file
-    // is reported and the others are still written.
+    if (!check) {
+        QDir().mkpath(images);
+        QDir().mkpath(icons);
+    }
+
+    // Saves a drawing at path, or compares it with the file there when checking. Either way it is
+    // first converted from the premultiplied canvas format to plain ARGB32, as the files hold it.
+    auto deliver = [&](const QImage& drawn, const QString& path) {
+        const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
+        return check ? compareImage(plain, path, err) : save(plain, path, err);
+    };
+
+    // ok collects failures while the loops go on; &= still calls deliver each time, so every bad
+    // file is reported and the others are still written or compared.
     bool ok = true;
     for (const Picture& pic : pictures()) {
         QImage image = pic.draw(pic.width, pic.height);
@@ -144,14 +212,12 @@
             ok = false;
             continue;
         }
-        // Converted from the premultiplied canvas format to plain ARGB32 before saving.
-        ok &= save(image.convertToFormat(QImage::Format_ARGB32), images + "/" + pic.name, err);
+        ok &= deliver(image, images + "/" + pic.name);
     }
 
     // Seven square PNGs of the mark named by size, for example halvora-jpeg-repair-48.png.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= save(look::mark(size).convertToFormat(QImage::Format_ARGB32),
-                   icons + QString("/halvora-jpeg-repair-%1.png").arg(size), err);
+        ok &= deliver(look::mark(size), icons + QString("/halvora-jpeg-repair-%1.png").arg(size));
 
     // The Windows icon group: six true-colour images and four each at 256 and 16 colours.
     std::vector<IcoEntry> entries;
@@ -162,11 +228,14 @@
     for (int bits : {8, 4})
         for (int size : {48, 32, 24, 16})
             entries.push_back({look::mark(size), bits});
-    if (!writeIco(root.filePath("resources/halvora-jpeg-repair.ico"), entries)) {
+    const QString iconGroup = root.filePath("resources/halvora-jpeg-repair.ico");
+    if (check) {
+        ok &= compareIcon(entries, iconGroup, err);
+    } else if (!writeIco(iconGroup, entries)) {
         err << "cannot write the Windows icon\n";
         ok = false;
     }
-    // Exit status is 0 when every file was written and 1 on any failure, as for missing fonts;
-    // wrong arguments return 2.
+    // Exit status is 0 when every file was written, or found up to date with --check, and 1 on any
+    // failure or outdated file, as for missing fonts; wrong arguments return 2.
     return ok ? 0 : 1;
 }
